A dotted address can be pasted into the IP address control in one go, but it cannot be copied out that way. The copy key takes only what is selected inside one octet editor, and does nothing when nothing is selected. Make it possible to copy the complete address as dotted text, both with the copy key in an editor without a selection and from a "Copy Address" entry in the right-click menu of the editors and the surrounding frame. Copying a selection must keep working. An incomplete address must not reach the clipboard; the copy key beeps then.

The control treats an address as one thing on the way in and as four things on the way out. The header says that a pasted dotted address fills all four editors, and keyPressEvent hands the paste key to the owner's PasteText. Copy has no counterpart. A user who wants to move an address from one screen to another has to copy four octets separately or retype them.

The cause is visible in keyPressEvent. Only QKeySequence::Paste is matched before the code looks at the typed character. A copy key is not a digit, and the comment there says that a key with Ctrl falls through to the default handling. That default is QLineEdit's own copy, which knows only the text of the one editor and copies only its selection.

Take the octets 192, 168, 0 and 1, with the cursor in the third editor and nothing selected. Today Ctrl+C reaches the line edit, which has no selection to copy, so the clipboard keeps whatever it held. With the new branch the same key puts "192.168.0.1" on the clipboard. If the "168" in the second editor is selected instead, the branch does not apply and the line edit still copies "168".

I want the missing selection to decide between the two meanings of the copy key. The alternative is to make the key always copy the whole address, but that takes away the existing way to copy one octet. Using only the case where the key has no effect today means that nobody loses anything. The price is that an editor whose content is fully selected copies just its octet, and for that situation the menu offers the whole address regardless of selection.

To build the text I use the four-byte GetAddress of the control instead of reading the editors again. The header states that it returns the number of blank editors, and its base class offers it to every screen, so the copied text agrees with what a screen gets from the same call. A result other than 0 means that there is no complete address. The Field accessor is documented as null before Create, and going through GetAddress saves me from handling that separately, because that count covers the early state as well.

An incomplete address must not be copied as if the gaps were zeros. With 10, 0, a blank third editor and 5, GetAddress returns 1, so AddressText returns an empty string and CopyAddress beeps without touching the clipboard. The packed form of GetAddress is less suitable here, since its value alone cannot distinguish a blank octet from a real 0. Writing "10.0.0.5" would be a valid address that the user never entered.

The beep is a small audible change: Ctrl+C without a selection is silent today, and it will now beep while an editor is blank. I prefer that to silence, because the key now promises something, and a user who hears nothing would assume that the clipboard holds the address. The file already uses QApplication::beep when it refuses input, so the signal is familiar in this control.

For the menu I make one QAction in the constructor and let the frame own it. The editor menus then only add the frame's actions after a separator. Creating a fresh action in every contextMenuEvent would also work for the editors, but the frame needs an entry of its own, and two copies would need the same label and the same enabled rule. One shared action keeps both in one place, and it needs no new member in the class, since actions() already returns it.

Ownership needs a look, because the editor's menu has Qt::WA_DeleteOnClose. QMenu::addActions does not take ownership, so deleting the menu only detaches the shared action from it. The action has the frame as its parent and lives as long as the frame does. The connection uses the frame as its context object, so it also ends with the frame.

The frame is itself a QLineEdit, so a right click on it currently opens the standard menu of a line edit, with nothing useful for the address. Setting Qt::ActionsContextMenu on it makes Qt show the frame's own actions instead. A QLabel with plain text normally passes an unhandled context menu event to its parent, so a click on a dot should get the same menu. I choose the policy over a contextMenuEvent override because an override has to be declared in the header, and the policy does the same job without that.

The entry should be grey while it has nothing to copy. OnFieldTextChange is the right place to keep that current, because every text change of an editor arrives there, whether it was typed, pasted or set by the owner. The update has to come before the test of m_bReport and m_pEvent. That test returns early for a control created without reporting or without a sink, and the entry would then stay disabled forever. The action starts disabled in the constructor, when no editor exists yet.

While SetAddress fills the editors one by one, the enabled state may be computed from a mixture of old and new octets. That does no harm, because the last text that really changes triggers a final update, and an editor whose text stays the same cannot alter the number of blanks. CopyAddress also reads the octets at the moment of the copy, so the enabled state is only a hint for the user and never the source of the text. The sink still gets the same EDIT_OnIPTextChange calls, since copying changes no text.

I leave Cut alone. A cut without a selection would have to clear all four editors, and I do not want a single keystroke to discard a whole address. The new action also gets no shortcut of its own, because the copy key is handled in keyPressEvent and a second binding for the same key could make it ambiguous. The label goes through tr, as the entries next to it come from Qt's translated standard menu.

A test should set 192, 168, 0 and 1, send Ctrl+C to an editor without a selection and expect "192.168.0.1" on the clipboard, then select one octet and expect only that octet. It should preload the clipboard, clear one editor, send Ctrl+C to that blank editor and expect the preloaded text to survive. The action can be found by its object name "copy-address", and the test should check that it is disabled at first, enabled once all four editors are filled, and disabled again after ClearAddress, with reporting turned off as well as on. A last check can paste the copied text into a second control and compare the two packed addresses.

@@ -5,7 +5,9 @@
  * TypeDigit and hands pastes to the owner's PasteText. Every text change goes to the owner, which
  * reports it to the sink with the editor number when Create turned reporting on. Values above 255
  * are cut to 255 by Octet and shown red with a beep. Until Create runs the editors are null, and
- * the address methods do nothing or report four blanks.
+ * the address methods do nothing or report four blanks. A complete address is copied as one dotted
+ * text by the copy key in an editor without a selection, or by the "Copy Address" action that the
+ * frame owns and the editors' menus share.
  */
 #include "SFQTIPAddressCtrl.h"
 
@@ -42,6 +44,33 @@
         text.remove(0, 1);
     cut = text.size() > 3 || text.toInt() > 255;
     return cut ? QStringLiteral("255") : text;
+}
+
+// The address as dotted text, such as "192.168.0.1", or an empty string while an editor is blank.
+QString AddressText(CSFQTIPAddressCtrl* ctrl)
+{
+    // GetAddress returns the number of blank editors, and 4 before Create. A partly entered
+    // address therefore gives no text at all, rather than one with zeros for the missing octets.
+    unsigned char octets[4] = {0, 0, 0, 0};
+    if (ctrl->GetAddress(octets[0], octets[1], octets[2], octets[3]) != 0)
+        return QString();
+    QString text = QString::number(octets[0]);
+    for (int n = 1; n < 4; ++n) {
+        text += QLatin1Char('.');
+        text += QString::number(octets[n]);
+    }
+    return text;
+}
+
+// Puts the whole address on the clipboard in the form that PasteText takes back.
+void CopyAddress(CSFQTIPAddressCtrl* ctrl)
+{
+    const QString text = AddressText(ctrl);
+    if (text.isEmpty()) {
+        QApplication::beep(); // not a complete address: the clipboard keeps its content
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -175,6 +204,13 @@
         m_pOwner->PasteText(this, QApplication::clipboard()->text());
         return;
     }
+    // Without a selection the line edit's own copy would do nothing, so the key copies the whole
+    // address instead. Example: with 192, 168, 0 and 1 in the editors it copies "192.168.0.1". With
+    // a selection the key goes on to the default handling, which copies just the selected digits.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        CopyAddress(m_pOwner);
+        return;
+    }
     const QString typed = e->text();
     // Keypad and Shift are ignored, so keypad digits and shifted digit keys count as digits, while
     // with Ctrl or Alt the key falls through to the default handling. Digits never reach
@@ -237,6 +273,10 @@
                     [this] { m_pOwner->PasteText(this, QApplication::clipboard()->text()); });
         }
     }
+    // The frame's "Copy Address" follows the standard entries and works whatever is selected here.
+    // The action belongs to the frame, so it outlives this menu.
+    menu->addSeparator();
+    menu->addActions(m_pOwner->actions());
     // popup does not block, so the menu deletes itself once it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -252,6 +292,16 @@
     setFrame(false);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The one action of the frame. The editors add it to their own menus, and the policy below
+    // makes the frame show it in place of the standard menu, which has no use on an empty
+    // read-only line edit. It has no shortcut, because the editors handle the copy key themselves.
+    QAction* copy = new QAction(tr("Copy Address"), this);
+    copy->setObjectName(QStringLiteral("copy-address"));
+    // There is nothing to copy yet; OnFieldTextChange enables it once all four editors are filled.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CSFQTIPAddressCtrl::~CSFQTIPAddressCtrl() = default;
@@ -399,6 +449,11 @@
 
 void CSFQTIPAddressCtrl::OnFieldTextChange(IPFieldItem* field, const QString& text)
 {
+    // "Copy Address" is offered only while no editor is blank. This comes before the test below,
+    // because the menus need it in a control that does not report, too.
+    const bool complete = !AddressText(this).isEmpty();
+    for (QAction* action : actions())
+        action->setEnabled(complete);
     // Reporting is chosen once in Create. The text is passed as a temporary wide copy that lives
     // only for the call.
     if (!m_bReport || !m_pEvent)
